Calling SampleGameScenes::BuildSampleGame a second time while the first sample game still stands in the active scene adds a complete second game beside it. The scene then holds two main cameras, two state managers and two sets of screens, although several of these are meant to exist once per scene. A repeated build in the same scene should leave one sample game, freshly built, with the returned parts belonging to it. Objects that the caller put in the scene as its own roots must survive, and so must a sample game in another loaded scene.

BuildSampleGame starts work without looking at the scene it builds into. It calls RegisterSampleLevels and InstallCheats, then CreateStage and CreateLocalization, and goes on to create the rest. CreateStage creates an object named "Main Camera" unconditionally and adds a Camera to it. Nothing in that sequence asks whether an earlier call has already done the same in this scene, so the function is only correct the first time it runs there.

The cause is that the function keeps no record of what it made. It returns GameParts and then forgets everything. Those parts could not serve as a record anyway: they have no field for the camera, the light or the text table, and the builder registered for SAMPLE_GAME drops them. So neither the function nor its caller can take the old game down completely before building a new one.

The effect is more than clutter. Engine::Object::FindFirstOfType and Camera::main both pick the first match in creation order, so after a second build they find objects of the first game while the caller holds parts of the second. StateManager is documented as the scene's one holder of the state, and it is a singleton component. I have not checked how that base treats a duplicate, but neither keeping two nor dropping the newcomer gives the caller a usable second game.

Two repairs suggest themselves. One is to notice the standing game and return its parts again. That would need the old GameParts to be remembered as raw pointers, and any button or manager destroyed in the meantime would leave one of them dangling. It would also hand back a game in whatever state play had left it, whereas a caller of a build function gets a new game today. I prefer to remove the earlier game and build again, which keeps the returned parts fresh on every call.

To remove it I have to know which objects belong to it. Recording each created object by hand would miss whatever the helpers make for themselves; SampleUi::MakeCanvas, for instance, provides an event system that may sit on its own root. Instead I take the active scene's roots before anything is created, compare them with the roots at the end, and note every root that is new. That covers the helpers without knowing their insides, and it leaves out whatever the caller had placed there earlier.

The notes are Engine::Handle values in a function-local static vector. A raw pointer would be wrong here, because a scene unload or a caller's own Destroy can end any of these objects between two builds. A handle reads null in that case, so RemoveEarlierGame passes over it and then erases the dead entries. The vector therefore does not grow with each load and unload of the scene.

The removal uses DestroyImmediate and not Destroy. Destroy waits until after the frame's late update, so the old managers would still be alive while the new ones are added, which is exactly the overlap I want to avoid. I go through the notes in reverse, so that the later objects, which probably subscribe to the earlier ones, disappear before what they depend on. The price is that pointers from an earlier GameParts are invalid once the next build in that scene begins, and a comment has to say so.

Only objects whose scene() equals the active scene are destroyed. If the sample game stands in scene A and an additive load makes scene B active, building in B finds handles whose scene is A and leaves them alone. The list then holds both games, and a later build in A removes just that one. The same comparison spares an object that has been moved to the kept-objects scene with KeepAcrossSceneLoads, so a manager that deliberately outlives scene loads is treated as it is now.

As an example, take a scene that holds one root of the caller's, named Marker. Today the first call adds one "Main Camera" and the second adds another, so the scene has two. With the change, the first call sees Marker as the only present root and notes all the others. The second call destroys the noted objects, finds Marker as the only present root again, and builds, so there is one "Main Camera", and Marker is untouched.

The first build in a scene behaves as before. With the list empty, or filled only with dead handles or objects of other scenes, RemoveEarlierGame destroys nothing and the creation sequence runs in its present order. That matters because the runner demo calls BuildSampleGame within its own scene, and the tests use the returned parts directly. The scene manager's single-mode load is equally unaffected, since it has already unloaded the old scene by the time the builder runs.

Two limits follow from tracking roots. Something the caller parents under a built object goes away with it, as children always do, and that includes the level placed under "Levels". A root that the running game spawns after the build has finished is not noted and stays. I accept both, since the function can answer only for what it created, and guessing at the ownership of later objects could destroy something that belongs to the caller.

A test should build twice in one scene and check that FindAllOfType finds a single Camera and a single StateManager, and that the StateManager found is the one in the second parts. It should also create a root of its own before the first build and check that it is still alive after the second. A further case should build in one scene, make a second scene active, build there, and check that the first game's StateManager still exists.

@@ -4,6 +4,10 @@
  * the text table and the managers are created as scene objects. Pointers to the pieces a caller
  * may drive are gathered in the returned parts. Two components are added to inactive objects and
  * switched on only after their fields are set, so the order of those lines matters.
+ *
+ * A build also notes the root objects it made. When the sample game is built again in a scene that
+ * still holds an earlier one, the earlier objects are destroyed first, so a scene never ends up
+ * with two cameras or two sets of managers from here.
  */
 #include "devtools/sample_game_demo/SampleGameScenes.h"
 
@@ -23,12 +27,17 @@
 
 #include "toolkit/localization/LocalizationEngine.h"
 
+#include "engine/core/Handle.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
+#include <vector>
 
 namespace Quennel::GameTemplate::Snippets::Demo {
 namespace {
@@ -44,6 +53,42 @@
 		return type;
 	}();
 	return gameType;
+}
+
+using BuiltObject = Engine::Handle<Engine::SceneObject>;
+
+// The root objects made by the builds so far, in creation order, of every scene that was built into.
+// Handles, because a scene unload or a caller may destroy any of them between two builds.
+std::vector<BuiltObject>& BuiltObjects() {
+	static std::vector<BuiltObject> builtObjects;
+	return builtObjects;
+}
+
+// Destroys what an earlier build left in this scene. A sample game in another loaded scene stays, and
+// so does an object that was moved to the scene of the kept objects.
+void RemoveEarlierGame(const Engine::Scene& scene) {
+	std::vector<BuiltObject>& builtObjects = BuiltObjects();
+	// Last made, first destroyed: the later objects depend on the earlier ones.
+	for (const BuiltObject& builtObject : std::views::reverse(builtObjects)) {
+		Engine::SceneObject* object = builtObject.Get();
+		if (object != nullptr && object->scene() == scene) {
+			// At once, not at the end of the frame: the old managers must be gone before the new
+			// ones are added.
+			Engine::Object::DestroyImmediate(object);
+		}
+	}
+	// Also drops the objects that went away with their scene.
+	std::erase_if(builtObjects, [](const BuiltObject& builtObject) { return builtObject.Get() == nullptr; });
+}
+
+// Notes the scene's roots that were not present before the build. Comparing the roots also finds
+// those that the helpers of other files create.
+void NoteBuiltObjects(const Engine::Scene& scene, const std::vector<Engine::SceneObject*>& presentBefore) {
+	for (Engine::SceneObject* root : scene.GetRootSceneObjects()) {
+		if (std::ranges::find(presentBefore, root) == presentBefore.end()) {
+			BuiltObjects().emplace_back() = root;
+		}
+	}
 }
 
 void CreateStage() {
@@ -74,6 +119,13 @@
 } // namespace
 
 SampleGameScenes::GameParts SampleGameScenes::BuildSampleGame() {
+	const Engine::Scene scene = Engine::SceneManager::GetActiveScene();
+	// Parts returned by an earlier build in this scene are invalid from here on.
+	RemoveEarlierGame(scene);
+	// Taken after the removal and before anything is created, so it holds only objects that are not
+	// the sample game's.
+	const std::vector<Engine::SceneObject*> presentBefore = scene.GetRootSceneObjects();
+
 	Detail::RegisterSampleLevels();
 	GameManager::InstallCheats();
 	CreateStage();
@@ -106,12 +158,16 @@
 	// The current level hangs under this otherwise empty object, which is where the tests look for
 	// it.
 	levels.m_Parent = &parts.Levels->transform();
+
+	// Last, when every root object of the game exists.
+	NoteBuiltObjects(scene, presentBefore);
 	return parts;
 }
 
 void SampleGameScenes::Register() {
 	// The returned parts are dropped here; code that needs the pointers calls the build function
-	// directly, as the tests do.
+	// directly, as the tests do. A later build in the same scene does not need them either: it finds
+	// the objects to replace through the handles noted by the build.
 	Engine::SceneManager::RegisterScene(std::string(SAMPLE_GAME), [] { static_cast<void>(BuildSampleGame()); });
 	Engine::SceneManager::RegisterScene(std::string(CALENDAR), [] { static_cast<void>(BuildCalendar()); });
 }
